Several command-line tests would still pass if the program left wrong bytes on disk. Some write only the letter x, which recoding leaves as it is, and then look at file names or printed counts alone. The test for files named more than once reads back only some of the files its runs reach. Make the tests for the single backup question, the separate terminal stream, the failing batch run and the once-per-command rule notice a file that was not recoded, was recoded twice, or got a backup with the wrong content. Keep the present checks in force.

The weakness here is in what the tests can observe, not in the program. Three of them fill their files with the single byte x and then recode from koi8-r. An ASCII letter has the same byte in KOI8-R and in Windows-1251, so the source and the correct result are identical. Whatever such a test says afterwards about the file, it cannot say that recoding happened.

OneQuestionOnTheTerminalForSeveralPaths is the clearest case. It answers the question with "н" or "y" and compares only FolderNames with a list. With "н" the expected list is a.txt, b.txt and c.txt, which is exactly what the folder held before the run. A program that asked its question, printed "Готово" and touched no file would pass that half of the test.

The "y" half is somewhat stronger, because the three .bak names have to appear. It still does not look inside them. A backup that is written from the result and not from the source has the right name, and with x in every file it would even have the right bytes.

The ASCII content is not purely an accident, though. The comment in that test says that a "y" gives a backup even to files that hold only ASCII, and that is worth keeping. If I replaced every x with a Cyrillic letter, a program that skips the backup when nothing changes would no longer be caught. So a.txt keeps its x, while b.txt gets F0 and c.txt gets D2 F0.

The expected results follow from byte pairs in the KOI8-R tests. F0 is "П", which is CF in Windows-1251, and D2 is "р", which is F0 there. After "н" the folder must therefore hold x, CF and F0 CF under the three names. After "y" it must hold the same three files plus a.txt.bak with x, b.txt.bak with F0 and c.txt.bak with D2 F0. If b.txt were skipped after "н", the present comparison would see the same three names and pass, whereas the new one finds F0 where it wants CF.

To express this I want names and bytes in one comparison. A std::map from name to content does that: a missing file, a leftover temporary file and a wrong byte all make two maps unequal, and GoogleTest prints both sides. A small pair of helpers that write such a map into a TempFolder and read the folder back keeps the tests short. I considered a separate ReadFile check per file, as other tests do, but with six files it is long, and it would need the FolderNames check beside it anyway.

The reading helper has one limit. FolderNames returns the names in the folder, and a sub-folder among them cannot be read as a file. I state that in its comment and use the helper only where the folder is flat. The once-per-command test has a folder named sub, so it needs another approach.

With the expected maps built up front, each answer can stand next to the folder it should leave. That also removes the present trick of choosing the list by testing whether the first byte of the answer is 'y', together with the comment that explains why the first byte of a Russian letter is safe to test. The checks on the error stream and on "Готово" stay as they are.

QuestionGoesToTheTerminalItselfAndErrorsToTheErrorStream has the same blind spot on a smaller scale. It proves that "д" is taken as a yes by finding a.txt.bak, but with x in a.txt it cannot tell whether the file was recoded before missing.txt failed. With F0 as the content, the folder must hold CF in a.txt and F0 in a.txt.bak. The status of 1 and both stream texts do not depend on that byte, so they stand.

BatchRunThatFailsStillPrintsItsCountAndExitsOne matters more, because its subject is a count that should agree with the disk. The second open fails and the program prints that one file is done. At present all three files hold x before and after, so a count raised before the file is replaced would look just as good. With F0 in each file, the printed 1 has to correspond to one file that holds CF.

I must not say which file that is. The comment there leaves open which file the error names, and the order in which a folder is listed is probably up to the file system. So I count the contents instead: one file with CF and two with F0. A FolderNames check beside it says that the three original names are all that is left, which also covers a forgotten temporary file and a backup made in spite of --no-backup.

EachFileIsRecodedOncePerCommand already uses F0, but it reads back only a.txt and its backup in each row, plus the backup of sub/c.txt once after the loop. The --all-files row runs over a folder that holds b.txt as well, and the printed counts are the only evidence about that file. If the second folder run recoded b.txt again while still printing 0, b.txt would hold EE and its backup CF, and no present check would fail. The content of sub/c.txt itself is not read either, only its backup.

The rows reach the files in a nested way: the first two reach a.txt, the third adds b.txt, and the last adds sub/c.txt. A number per row is therefore enough, namely how many of the three paths in order it recodes. A reached path must hold CF with F0 in its backup. Any other path must still hold F0 and have no backup, which is a fair demand because each row starts by rewriting the files and removing the backups. This takes in the check that now stands after the loop, so that one can go without loss. The failure message names the path and the last argument of the row, because the printed output is the same for the first two rows.

Nothing in the program has to change, and these expectations should hold for it today, since they restate what its counts, backups and conversions already promise. The one new dependency is the standard map header. The sharper checks need no new fault injection and no new command-line options, so the command lines, typed answers and expected texts remain what they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/Texts.h"
 #include "tests/cli/CliFixture.h"
@@ -41,6 +42,22 @@
 
 // Start of the file error lines expected on the error stream; the detail follows it.
 const std::string kError = std::string(texts::kIoError) + ": ";
+
+// The files of one folder: the name of each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+void WriteFolder(const TempFolder& folder, const FolderBytes& files) {
+    for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+}
+
+// Reads back everything in the folder, so that one comparison covers names and bytes: a missing
+// file, a leftover one and a wrong byte all show. Only for a folder without sub-folders, which
+// cannot be read as files.
+FolderBytes ReadFolder(const TempFolder& folder) {
+    FolderBytes files;
+    for (const std::string& name : FolderNames(folder.path())) files[name] = ReadFile(folder / name);
+    return files;
+}
 
 TEST(RecodeCommand, EightBitResultsEqualIconvs) {
     // The first two names are spellings given to --from and --to, the last two are iconv's names
@@ -127,29 +144,36 @@
 }
 
 TEST(RecodeCommand, OneQuestionOnTheTerminalForSeveralPaths) {
-    for (const char* answer : {"н\n", "y\n"}) {
+    // a.txt holds only ASCII, which recoding leaves as it is, yet a "y" still gives it a backup.
+    // The letters of the other two change, so a path that is skipped shows in the bytes, and so
+    // does a backup made from the result.
+    const FolderBytes sources = {{"a.txt", "x"}, {"b.txt", "\xF0"}, {"c.txt", "\xD2\xF0"}};
+    const FolderBytes replaced = {{"a.txt", "x"}, {"b.txt", "\xCF"}, {"c.txt", "\xF0\xCF"}};
+    FolderBytes kept = replaced;
+    for (const auto& [name, bytes] : sources) kept[name + ".bak"] = bytes;
+
+    const struct {
+        const char* answer;
+        FolderBytes left;
+    } cases[] = {{"н\n", replaced}, {"y\n", kept}};
+    for (const auto& c : cases) {
         TempFolder folder;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder / name, "x");
+        WriteFolder(folder, sources);
         const CliRun run =
-            RunWith({"--from", "koi8-r", folder / "a.txt", folder / "b.txt", folder / "c.txt"}, answer, true);
+            RunWith({"--from", "koi8-r", folder / "a.txt", folder / "b.txt", folder / "c.txt"}, c.answer, true);
         EXPECT_EQ(run.status, 0);
         // The whole stream is compared, so a question repeated for the second or third path would
         // fail here.
         EXPECT_EQ(run.err, "Сохранить копию исходного файла?\n\nКопия будет иметь имя с расширением .BAK (y/n) ");
         EXPECT_EQ(run.out, "Готово\n");
-        const std::vector<std::string> kept = {"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "c.txt", "c.txt.bak"};
-        const std::vector<std::string> replaced = {"a.txt", "b.txt", "c.txt"};
-        // The Russian "н" takes several bytes in UTF-8 and none of them is 'y', so its first byte
-        // selects the list without backups. The files hold only ASCII, yet a "y" still gives each
-        // of them a backup.
-        EXPECT_EQ(FolderNames(folder.path()), answer[0] == 'y' ? kept : replaced);
+        EXPECT_EQ(ReadFolder(folder), c.left) << "after the answer " << c.answer;
     }
 }
 
 // Standard error may be a file (2>err.log): the question and a second try still reach the user.
 TEST(RecodeCommand, QuestionGoesToTheTerminalItselfAndErrorsToTheErrorStream) {
     TempFolder folder;
-    WriteFile(folder / "a.txt", "x");
+    WriteFile(folder / "a.txt", "\xF0");
     // "maybe" is neither yes nor no and brings the second prompt; "д" is then taken as yes.
     std::istringstream in("maybe\nд\n");
     std::ostringstream out, err, terminal;
@@ -167,7 +191,10 @@
     // library.
     EXPECT_EQ(err.str(),
               kError + "Не получается открыть " + (folder / "missing.txt") + " (" + std::strerror(ENOENT) + ")\n");
-    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+    // The first path is finished before the second one fails: the file holds the result and its
+    // backup the source.
+    const FolderBytes left = {{"a.txt", "\xCF"}, {"a.txt.bak", "\xF0"}};
+    EXPECT_EQ(ReadFolder(folder), left);
 }
 
 TEST(RecodeCommand, StopsAtTheFirstFailingPath) {
@@ -237,7 +264,7 @@
 
 TEST(RecodeCommand, BatchRunThatFailsStillPrintsItsCountAndExitsOne) {
     TempFolder folder;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder / name, "x");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder / name, "\xF0");
     PosixFileServices real;
     velmora::testing::FaultyFileServices files(real);
     // The second open fails when one of the three files is done, hence the count of 1. A run of
@@ -253,6 +280,15 @@
     EXPECT_EQ(out.str(), "Обработано файлов: 1\n") << "the second path is never run";
     // Only the start is compared, which leaves open which file is named and with what reason.
     EXPECT_TRUE(err.str().starts_with(kError + "Не получается открыть ")) << err.str();
+
+    // Neither a backup nor a temporary file stays behind.
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Which file was done first is left open as well, so the contents are only counted: the one
+    // file of the printed count holds the result, the other two still hold the source.
+    std::map<std::string, int> filesWith;
+    for (const auto& [name, bytes] : ReadFolder(folder)) ++filesWith[bytes];
+    const std::map<std::string, int> oneOfThree = {{"\xCF", 1}, {"\xF0", 2}};
+    EXPECT_EQ(filesWith, oneOfThree);
 }
 
 TEST(RecodeCommand, ProgressOnATerminalIsClearedBeforeTheCount) {
@@ -272,24 +308,27 @@
 TEST(RecodeCommand, EachFileIsRecodedOncePerCommand) {
     TempFolder folder;
     const std::string a = folder / "a.txt", b = folder / "b.txt", inSub = folder / "sub/c.txt";
+    // Ordered so that every row recodes the first few of these and leaves the others alone.
+    const std::string paths[] = {a, b, inSub};
     // The rows name a file twice directly, through a symbolic link, through a second folder run
     // and through a tree that lies inside the first. A repeated run still counts the folder it
     // visits, but no files: the last row ends with 0 files and 1 folder.
     const struct {
         std::vector<std::string> arguments;
         std::string out;
+        std::size_t recoded;  // how many of the paths, from the first on
     } cases[] = {
-        {{a, a}, "Готово\n"},
-        {{a, folder / "link.txt"}, "Готово\n"},
-        {{"--all-files", a, b}, "Обработано файлов: 2\nОбработано файлов: 0\n"},
-        {{"--all-folders", a, inSub}, "Обработано файлов: 3, папок: 2\nОбработано файлов: 0, папок: 1\n"},
+        {{a, a}, "Готово\n", 1},
+        {{a, folder / "link.txt"}, "Готово\n", 1},
+        {{"--all-files", a, b}, "Обработано файлов: 2\nОбработано файлов: 0\n", 2},
+        {{"--all-folders", a, inSub}, "Обработано файлов: 3, папок: 2\nОбработано файлов: 0, папок: 1\n", 3},
     };
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_symlink("a.txt", folder / "link.txt");
     for (const auto& c : cases) {
         // Each row starts again from KOI8-R text without backups. Removing a backup that is not
         // there is no error.
-        for (const std::string& path : {a, b, inSub}) {
+        for (const std::string& path : paths) {
             WriteFile(path, "\xF0");
             std::filesystem::remove(path + ".bak");
         }
@@ -298,13 +337,20 @@
         const CliRun run = RunWith(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        // A second pass would read CF as KOI8-R "о" and write EE, and its backup would hold CF
-        // instead of F0.
-        EXPECT_EQ(ReadFile(a), "\xCF") << c.out;
-        EXPECT_EQ(ReadFile(a + ".bak"), "\xF0") << c.out;
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            // The last argument differs from row to row, while the output does not.
+            const std::string where = paths[i] + " after the row ending in " + c.arguments.back();
+            if (i < c.recoded) {
+                // A second pass would read CF as KOI8-R "о" and write EE, and its backup would
+                // hold CF instead of F0.
+                EXPECT_EQ(ReadFile(paths[i]), "\xCF") << where;
+                EXPECT_EQ(ReadFile(paths[i] + ".bak"), "\xF0") << where;
+            } else {
+                EXPECT_EQ(ReadFile(paths[i]), "\xF0") << where;
+                EXPECT_FALSE(std::filesystem::exists(paths[i] + ".bak")) << where;
+            }
+        }
     }
-    // Only the last row reaches into sub, so this backup is checked once, after the loop.
-    EXPECT_EQ(ReadFile(inSub + ".bak"), "\xF0");
 }
 
 TEST(RecodeCommand, UsageErrorTouchesNothing) {
